The opening comment of the platform tests promises coverage of renaming, but no test renames anything. Moving within one volume is checked only for a conflict the user cancels. A regression that overwrote a file during a rename, or left the source behind after a move, would go unnoticed.

Please cover renames by new name and by full path, for files and folders. Include names already taken and a missing entry. Also cover ordinary moves on one volume, with their conflicts and failures. Check that time, permissions and links survive both operations. Existing checks must stay as strict as they are.

The opening comment of this test file lists copying, moving, renaming and deleting as its subject. Renaming is the one of the four that has no test, because nothing in the file passes `kFoRename` to `ShellFileOperation`. Moving is thin as well: on a single volume, the only `kFoMove` row in `kTransfers` is "a move cancelled at a conflict", which proves that nothing happens after a Cancel. It says nothing about a move that goes through.

The risk is loss of data. The contract in `FileOperations.h` says that a rename takes one entry and its new full path, or just its new name, in the same folder. It also says that an existing entry of the new name is never replaced, and that the user is told it "already exists !". The plain system rename replaces an existing file without a word, and it even replaces an empty folder when the source is a folder. The refusal therefore has to come from the program's own check, and such a check can disappear in a refactoring without any other symptom.

For moves, the existing table is the right place. A `kTransfers` row already holds a function, the entries before, the sources, the target, the answer, the entries after and the dialogue, which is all that a move needs. I add the new rows directly after the cancelled one: a file to a new path, several files into a folder, a folder with its content, a conflict answered Yes, the same conflict answered No, a folder moved into itself and a missing entry.

Renames get their own table, `kRenames`. I considered putting them into `kTransfers` too, but the target there always goes through `Path`, so a bare new name could not be expressed. The `answer` column would also be -1 in every row, since a rename does not ask anything. A smaller struct with the entry, the new name, the entries after and the message describes the operation better.

In `kRenames`, a new name that contains "/" is taken as a path in the sandbox, and any other name is passed as it stands. This covers both forms that the contract allows. Renaming "src/a.txt" with "c.txt" and with "src/c.txt" must leave the same entries: "dst/ src/ src/b.txt=beta src/c.txt=alpha". If the relative form were resolved against the current folder of the process instead of the entry's folder, the first row would fail and the second would still pass.

The most important row renames "src/a.txt" to "b.txt". With the present tests, a program that replaced b.txt would pass, because no test makes that call. With the new row, the result must be false, the sandbox must still hold "src/a.txt=alpha" and "src/b.txt=beta", and an error must name b.txt and say "already exists !". Overwriting b.txt would leave "src/b.txt=alpha" and no a.txt, so the comparison of the snapshot would fail.

Two more rows cover a name taken by a folder. One renames a file to the name of a folder, where it would be wrong to slip the file into that folder. The other renames a folder with content to the name of an empty folder. That is exactly the case in which the system call would succeed, so only the program's own check protects the empty folder.

I keep the expected messages loose where the contract leaves the wording open. For a taken name I expect an error that contains the name and then "already exists !". For a missing entry I expect an error that names gone.txt, since the contract says the error box names each file. The folder moved into itself expects some error and an unchanged sandbox. The exact wording after "Can't" is probably parallel to that for copies, but a guess about it does not belong in a check.

A rename that changes only the letter case also gets a row: "src/a.txt" becomes "src/A.txt". The tests already assume a Unix file system, since they look for programs in executable scripts and make links, so the two names are distinct entries. An existence check that ignored letter case would wrongly refuse this rename. The rows for a name with blanks and for a name that begins with a dot guard against any splitting or filtering of the new name.

The snapshot text shows names and content, but it shows neither time nor permissions. A rename built as a copy followed by a delete could lose both without changing the snapshot. `renameAndMoveKeepTimeAndPermissions` therefore gives a.txt the time 2001-02-03 04:05:06 and makes it read-only. It then renames it to src/c.txt and moves that on to dst/c.txt, and it compares time and mode after each step. It starts each call with `aborted` set to true, so that the call must really clear it.

Links need a test of their own too, because the snapshot cannot tell a link to a folder from a real folder. `renameAndMoveTakeTheLinkItself` makes a link to src/sub, renames it and then moves it to dst. After each step the entry must still be a symbolic link with the same target, and at the end src/sub/c.txt must still hold its content. An implementation that followed the link would rename the folder or carry its content away.

Two pieces of setup are now needed twice, so I give each one a helper in the fixture. `MakeEntries` takes over the loop in `transfers` that reads the "before" text. For "src/t/x=x|src/taken/" that loop writes x into src/t/x and makes the folder src/taken, and the helper does the same. `MakeOld` takes over the block in `copyKeepsContentTimeAndPermissions` that sets the modification time and then makes the file read-only. It has to set the time first, because the file must be opened for writing to do so.

`MakeOld` returns nothing and receives the time as a parameter. `QVERIFY` leaves the enclosing function with a plain return, so it cannot stand in a function that returns a value. When one of its checks fails, only the helper returns early, but the test is recorded as failed all the same. The copy test still names the time itself and compares against it, so its checks are as strict as before.

Finally, the opening comment has to match what is now checked. It says that questions come before anything is replaced, which describes copies and moves but not renames, because a rename refuses instead of asking. I reword it to say so, and to say that a folder is not moved into itself either. I leave out renames into another folder and renames of several entries at once, because the contract does not say how those are answered.

@@ -1,8 +1,8 @@
 // The desktop under the file views. Copying, moving, renaming and deleting entries as every file command
 // of the program does them: a file is written whole or not at all, a folder is never entered through a
-// link nor copied into itself, questions come before anything is replaced, and deleted entries go to the
-// sandbox's trash. Date texts, the shared icon cache, the small shell routines, and opening files,
-// folders and searches through the desktop's programs.
+// link nor copied or moved into itself, questions come before a copy or a move replaces anything, a rename
+// replaces nothing at all, and deleted entries go to the sandbox's trash. Date texts, the shared icon
+// cache, the small shell routines, and opening files, folders and searches through the desktop's programs.
 
 #include <sys/stat.h>
 
@@ -123,6 +123,20 @@
      "dst/ dst/a.txt/ ~", "error: ERROR - Can't copy \"@/src/a.txt\"*"},
     {"a move cancelled at a conflict", kFoMove, "dst/a.txt=old", "src/a.txt", "dst/a.txt",
      int(TAnswer::Cancel), "dst/ dst/a.txt=old ~", "? The file*"},
+    {"a file moved to a new path", kFoMove, "", "src/a.txt", "dst/c.txt", -1,
+     "dst/ dst/c.txt=alpha src/ src/b.txt=beta", ""},
+    {"several moved into a folder", kFoMove, "", "src/a.txt src/b.txt", "dst", -1,
+     "dst/ dst/a.txt=alpha dst/b.txt=beta src/", ""},
+    {"a folder moved with what it holds", kFoMove, "src/t/deep/x=x", "src/t", "dst/", -1,
+     "dst/ dst/t/ dst/t/deep/ dst/t/deep/x=x ~", ""},
+    {"a file replaced by a move", kFoMove, "dst/a.txt=old", "src/a.txt", "dst/a.txt", int(TAnswer::Yes),
+     "dst/ dst/a.txt=alpha src/ src/b.txt=beta", "? The file*"},
+    {"a file kept from a move", kFoMove, "dst/a.txt=old", "src/a.txt", "dst/a.txt", int(TAnswer::No),
+     "dst/ dst/a.txt=old ~", "? The file*"},
+    {"a folder moved into itself", kFoMove, "src/t/x=x", "src/t", "src/t/t", -1,
+     "dst/ ~ src/t/ src/t/x=x", "error: *"},
+    {"a missing entry moved", kFoMove, "", "src/gone.txt", "dst/gone.txt", -1, "dst/ ~",
+     "error: *gone.txt*"},
     {"a missing entry", kFoCopy, "", "src/gone.txt", "dst/gone.txt", -1, "dst/ ~",
      "error: ERROR - Can't copy \"@/src/gone.txt\" to \"@/dst/gone.txt\": it does not exist"},
     {"a folder that cannot be made", kFoCopy, "plain=p", "src/a.txt", "plain/under/", -1, "dst/ plain=p ~",
@@ -132,6 +146,34 @@
     {"a name without its folder", kFoCopy, "", "!a.txt", "dst", -1, "dst/ ~",
      "error: ERROR - Can't copy \"a.txt\": the entry is not named by its full path."},
     {"nothing", kFoCopy, "", "", "dst", -1, "dst/ ~", "warning: No file(s) selected"},
+};
+
+// Renaming asks nothing: the entry gets its new name in its folder, or stays as it is when that name is
+// taken. A new name with a "/" is a full path in the sandbox, any other is given as it is.
+const struct {
+    const char *name, *before, *entry, *newName;
+    const char *after, *said;  // what is shown: "*" stands for any text
+} kRenames[] = {
+    {"a file, by its new name", "", "src/a.txt", "c.txt", "dst/ src/ src/b.txt=beta src/c.txt=alpha", ""},
+    {"a file, by its new full path", "", "src/a.txt", "src/c.txt",
+     "dst/ src/ src/b.txt=beta src/c.txt=alpha", ""},
+    {"a new name with blanks", "", "src/a.txt", "a new name",
+     "dst/ src/ src/a new name=alpha src/b.txt=beta", ""},
+    {"only the letter case", "", "src/a.txt", "A.txt", "dst/ src/ src/A.txt=alpha src/b.txt=beta", ""},
+    {"a file that becomes hidden", "", "src/a.txt", ".a.txt", "dst/ src/ src/.a.txt=alpha src/b.txt=beta",
+     ""},
+    {"a folder with what it holds", "src/t/deep/x=x", "src/t", "u",
+     "dst/ src/ src/a.txt=alpha src/b.txt=beta src/u/ src/u/deep/ src/u/deep/x=x", ""},
+    {"a name taken by a file", "", "src/a.txt", "b.txt", "dst/ src/ src/a.txt=alpha src/b.txt=beta",
+     "error: *b.txt*already exists !*"},
+    {"a name taken by a folder", "src/taken/", "src/a.txt", "taken",
+     "dst/ src/ src/a.txt=alpha src/b.txt=beta src/taken/", "error: *taken*already exists !*"},
+    // The system itself would let a folder replace an empty one.
+    {"a folder, its name taken by an empty one", "src/t/x=x|src/taken/", "src/t", "taken",
+     "dst/ src/ src/a.txt=alpha src/b.txt=beta src/t/ src/t/x=x src/taken/",
+     "error: *taken*already exists !*"},
+    {"a missing entry", "", "src/gone.txt", "c.txt", "dst/ src/ src/a.txt=alpha src/b.txt=beta",
+     "error: *gone.txt*"},
 };
 
 // Deleting asks once, then moves every entry to the trash of the sandbox's home.
@@ -217,6 +259,24 @@
     bool FLaunches = true;
     QByteArray FSystemDataDirs;
 
+    // Makes the entries a table names: "name=content", "name/" for a folder, "|" between them.
+    void MakeEntries(const QString& entries) {
+        for (const QString& entry : entries.split('|', Qt::SkipEmptyParts)) {
+            if (entry.endsWith('/')) Box().MakeFolders({entry});
+            if (!entry.endsWith('/')) Box().Write(entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+        }
+    }
+
+    // Gives a file this modification time, then makes it read-only.
+    void MakeOld(const QString& name, const QDateTime& time) {
+        {
+            QFile file(Path(name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::ReadUser));
+    }
+
     // A desktop of the sandbox's making: programs on the PATH, desktop entries, default programs for
     // text, rich text and bitmaps, and documents; nothing is started, the launcher only records.
     void MakeDesktop() {
@@ -267,12 +327,7 @@
 
     void copyKeepsContentTimeAndPermissions() {
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-        {
-            QFile file(Path("src/a.txt"));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        QVERIFY(QFile::setPermissions(Path("src/a.txt"), QFile::ReadOwner | QFile::ReadUser));
+        MakeOld("src/a.txt", old);
         bool aborted = true;
         QVERIFY(ShellFileOperation(nullptr, kFoCopy, Path("src/a.txt"), aborted, Path("dst/a.txt")) &&
                 !aborted);
@@ -373,10 +428,7 @@
     void transfers() {
         QFETCH(int, row);
         const TTransfer& c = kTransfers[row];
-        for (const QString& entry : QString(c.before).split('|', Qt::SkipEmptyParts)) {
-            if (entry.endsWith('/')) Box().MakeFolders({entry});
-            if (!entry.endsWith('/')) Box().Write(entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
-        }
+        MakeEntries(c.before);
         QString sources;
         for (const QString& source : QString(c.sources).split(' ', Qt::SkipEmptyParts))
             sources += (source.startsWith('!') ? source.mid(1) : Path(source)) + kNul;
@@ -388,6 +440,53 @@
         QCOMPARE(aborted, c.answer == int(TAnswer::Cancel));
         QCOMPARE(Snapshot(Path("")), QString(c.after).replace("~", "src/ src/a.txt=alpha src/b.txt=beta"));
         QVERIFY2(Matches(Dialogue(*FMessages), c.said, Path("")), qPrintable(Dialogue(*FMessages)));
+    }
+
+    void renames_data() { test::AddRows(kRenames); }
+    void renames() {
+        QFETCH(int, row);
+        const auto& c = kRenames[row];
+        const QString newName = c.newName;
+        MakeEntries(c.before);
+        bool aborted = false;
+        QCOMPARE(ShellFileOperation(nullptr, kFoRename, Path(c.entry), aborted,
+                                    newName.contains('/') ? Path(newName) : newName),
+                 !*c.said);
+        QVERIFY(!aborted);
+        QCOMPARE(Snapshot(Path("")), QString(c.after));
+        QVERIFY2(Matches(Dialogue(*FMessages), c.said, Path("")), qPrintable(Dialogue(*FMessages)));
+    }
+
+    void renameAndMoveKeepTimeAndPermissions() {
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        MakeOld("src/a.txt", old);
+        const QFile::Permissions mode = Mode(Path("src/a.txt"));
+        for (const auto& [function, from, to] : {std::tuple{kFoRename, "src/a.txt", "src/c.txt"},
+                                                 std::tuple{kFoMove, "src/c.txt", "dst/c.txt"}}) {
+            bool aborted = true;
+            QVERIFY(ShellFileOperation(nullptr, function, Path(from), aborted, Path(to)) && !aborted);
+            QVERIFY(!QFileInfo::exists(Path(from)));
+            QCOMPARE(QFileInfo(Path(to)).lastModified(), old);
+            QCOMPARE(Mode(Path(to)), mode);
+        }
+        QCOMPARE(Box().Read("dst/c.txt"), QByteArray("alpha"));
+        QVERIFY(FMessages->asked.isEmpty() && FMessages->shown.isEmpty());
+    }
+
+    // A link to a folder is renamed and moved as the link it is; the folder stays where it was.
+    void renameAndMoveTakeTheLinkItself() {
+        Box().Write("src/sub/c.txt", "c");
+        Box().Link(Path("src/sub"), Path("src/link"));
+        for (const auto& [function, from, to] : {std::tuple{kFoRename, "src/link", "src/shortcut"},
+                                                 std::tuple{kFoMove, "src/shortcut", "dst/shortcut"}}) {
+            bool aborted = false;
+            QVERIFY(ShellFileOperation(nullptr, function, Path(from), aborted, Path(to)));
+            QVERIFY(QFileInfo(Path(to)).isSymLink());
+            QCOMPARE(QFileInfo(Path(to)).symLinkTarget(), Path("src/sub"));
+        }
+        QCOMPARE(Box().Names("src"), QStringList({"a.txt", "b.txt", "sub"}));
+        QCOMPARE(Box().Read("src/sub/c.txt"), QByteArray("c"));
+        QVERIFY(FMessages->asked.isEmpty() && FMessages->shown.isEmpty());
     }
 
     void deleteMovesToTheTrash_data() { test::AddRows(kTrashings); }
